When one measurement of `measure` takes longer than `--interval`, the following ones run back to back until the schedule has caught up, so readings meant to be S seconds apart arrive in a burst. A tick that passes during a measurement should be lost, as in the window's continuous measurement, and the next measurement should wait for the next tick. All N measurements still run, so such a run takes longer. `--interval 0` keeps running without pauses.

The loop computes each due time as `start + step * i`, so the due time depends on the measurement's index and not on how far the clock has moved. That works while each measurement fits into the interval. Once one overruns, the due times of the next indices are already past, the `while` condition is false at once, and the measurements follow each other without a pause. The comment there promises spacing from the start of one measurement to the start of the next, as a timer ticks, and a burst breaks that promise. An overrun is quite possible: a transaction that gets no answer makes three attempts and can take about 3.65 s, while the default interval is 1.5 s.

Take an interval of 1.5 s, a first measurement of 3.65 s and later ones of 0.1 s. Today the second measurement is due at 1.5 s but starts at 3.65 s, the third is due at 3.0 s but starts at 3.75 s, and only the fourth waits, until 4.5 s. With the new calculation the second measurement starts at 4.5 s, because the ticks at 1.5 s and 3.0 s are lost, and the next two start at 6.0 s and 7.5 s.

I keep `due` across iterations and let `NextDue` move it to the first tick after the previous one that is not yet past. The simpler choice would be to wait `step` from the moment the previous measurement really started. However, every late wake-up would then be added to the schedule, and a long run would drift. Staying on multiples of `step` from the first `clock.now()` avoids that drift, and it matches the window, where a tick that comes while a measurement runs is lost and the later ticks keep their times.

Two edge cases need care. With an interval of 0 there are no separate ticks and the division would be by zero, so `NextDue` returns `last + step` before it divides; that is the starting time, and the loop never waits. The same holds for an interval so small that it becomes zero microseconds. If a measurement ends exactly on a tick, that tick still counts, hence the comparison `now <= next` and the division that rounds up. For an interval shorter than a normal measurement, the start now waits for the next multiple of the interval, which costs less than one interval per measurement. The loop still counts to `count`, so lost ticks lengthen the run and do not reduce the number of measurements. The waiting loop keeps its short pauses and its interruption check.

A test on the virtual clock should make the first measurement run into its time-outs, let the later ones succeed, and check that the later starts lie on multiples of the interval and at least one interval apart. It should also pin that a run without overruns keeps its present start times, and that `--interval 0` still finishes without waiting between measurements.

@@ -39,6 +39,19 @@
 
 // Longest single pause while waiting; it bounds how late an interruption is noticed.
 constexpr link::Micros kPauseStep = std::chrono::milliseconds(200);
+
+// When the measurement after the one due at `last` is due: the next tick, or when that has passed
+// already, the first one that has not. Ticks missed during a long measurement are lost, as in the
+// window; the later ones keep their times, so the schedule does not drift.
+link::Micros NextDue(link::Micros last, link::Micros step, link::Micros now) {
+    const link::Micros next = last + step;
+    // Without an interval there are no ticks to miss: the measurements run back to back.
+    if (step == link::Micros::zero() || now <= next)
+        return next;
+    // Rounded up, so that a tick due exactly now is still taken.
+    const auto missed = (now - next + step - link::Micros(1)) / step;
+    return next + step * missed;
+}
 
 std::optional<long> ParseCount(const std::string& word) {
     long value = 0;
@@ -106,16 +119,18 @@
     }
 
     link::Clock& clock = context.session().clock();
-    const link::Micros start = clock.now();
+    // The tick of the current measurement; the first one is due at once.
+    link::Micros due = clock.now();
     // 1.5 s becomes 1 500 000 µs in the clock's unit.
     const auto step =
         std::chrono::duration_cast<link::Micros>(std::chrono::duration<double>(interval));
     bool allDone = true;
     for (long i = 0; i < count; ++i) {
         if (i > 0) {
-            // From the start of one measurement to the start of the next, as a timer ticks; in
-            // short steps, so that an interruption does not wait for a long interval.
-            const link::Micros due = start + step * i;
+            // From the start of one measurement to the start of the next, as a timer ticks; a
+            // measurement longer than the interval loses ticks instead of being followed by a
+            // burst. In short steps, so that an interruption does not wait for a long interval.
+            due = NextDue(due, step, clock.now());
             while (clock.now() < due && !context.interruption())
                 clock.pause(std::min<link::Micros>(due - clock.now(), kPauseStep));
         }
